`bus_violations` accepts a plan that is still in part, but `captures_of` has an answer only when every strobe and data signal has a pad in a nibble. The hops from a strobe to its data are also worked out separately in the two places, so they could drift apart. `captures_of` should answer for a plan in part as well: a strobe without a pad in a nibble gets no entry, and data without one, or in another bank than the strobe, is left out. Both functions should share one account of what a strobe reaches. Results for whole, valid plans and all reported violations must stay the same.

The question "which data must this strobe capture, and how far away are they" is answered twice today. `Rules::strobes` and `Rules::reach` answer it for the rules `strobe-hops` and `bit-slip`, and `captures_of` answers it for callers who want the nibbles with their hops and bit slip. Each has its own loop over the signals, its own filter for positive strobes and its own lookup in the `hops` table of a `NibbleBank`.

The two lookups are not even written the same way. `reach` takes the `index` field of both nibbles, while `captures_of` subtracts `bank.first` from the nibble's number in the map. The two agree as long as nibbles of a bank are numbered consecutively from `first`, which the description of `Nibble` and `NibbleBank` suggests. Still, nothing in this code ties them together, and the comment in `captures_of` has to point out the difference to the reader.

The second difference matters more to callers. `strobes` walks only signals that have a pad, skips a strobe outside every nibble, and skips data in another bank than the strobe. `captures_of` has none of these conditions, and its comment says so: every strobe and data signal needs a pad in a nibble, because pads are read without checks. So `bus_violations` can judge a plan in part, while `captures_of` can only describe a finished one. The public description of `captures_of` does not state that restriction, although the one of `bus_objective_of` does say that its plan is whole.

I could copy the conditions of `strobes` into `captures_of`. That would lift the restriction, but it would leave two copies of the same selection, now longer and still with different lookups. The next change to what counts as captured would have to be made twice. I prefer to move the selection and the lookup into one small class in the anonymous namespace and let both sides ask it.

I call the class `StrobeGroups`. It is built from the request, the interface and the pads, the same three inputs that `Rules` and `captures_of` already take. It holds one `StrobeGroup` for each positive strobe with a pad in a nibble: the strobe signal, its nibble, the bank of that nibble, and the data signals of the same bus in nibbles of the same bank. A signal without a pad, or with a pad outside every nibble, never enters a group, so everything that works on a group can read pads and nibbles directly.

The constructor makes one pass over the signals and sorts the data by bus and bank, then gives each strobe the list for its own bus and bank. At present both loops walk all signals again for every strobe. For the sizes that an interface can have this is no serious cost, so speed is not my reason. It is simply the natural way to build the groups once they exist as a thing of their own.

Order is what I have to watch most, because the violations come out as a sequence. `strobes` now visits strobes in ascending signal order, reports `strobe-site` first, and then visits the data in ascending signal order. The constructor appends both strobes and data in ascending order, so the groups give the same sequence. The conditions for each rule and its text also stay as they are: a negative hop count or one above `most_hops` is `strobe-hops`, and only otherwise is the slip compared with `ratio`.

I keep the comparison with `most_hops` in `Rules` and out of `StrobeGroups`. Today `captures_of` lists a nibble even when it is too many hops away, or when the table has a negative entry for it. A caller who looks at a plan that breaks `strobe-hops` may want to see exactly that nibble. Dropping it would be a separate decision, and it would change what `bus_objective_of` adds up, since that sums the hops of the captures.

Let me take a bank whose first nibble is number 8 in the map, with a strobe in nibble 9 and its data in nibbles 9 and 11. Suppose the table gives 0 hops from position 1 to itself and 2 hops from position 1 to position 3. Today `captures_of` subtracts 8, reads positions 1 and 3, and returns nibble 9 with 0 hops, then nibble 11 with 2 hops. With `StrobeGroups` the positions come from the `index` fields, which are also 1 and 3, and the result is the same two entries in the same order.

Now let the data of nibble 11 have no pad yet, so that their entries in `pads` are -1. The present `captures_of` uses that -1 to look up a nibble, and no such pad exists, so the call is outside what its comment allows. With the groups these signals are left out, and the answer is nibble 9 with 0 hops alone. If the strobe itself has -1, the present lookup fails in the same way at the start of the loop, and the new result has no entry for that strobe.

I considered returning an entry with an empty list for a strobe that has no pad. I decided against it, because an entry says that the strobe captures from somewhere, and a caller that goes on to read the strobe's pad would find -1. An empty list keeps the meaning that it can already have today: the strobe is in place, but no data for it are. Data in another bank are left out for a similar reason, since a `hops` table covers one bank only and `strobes` already leaves that case to `bus-in-bank`.

The callers in `serial_plan.cpp` and `bus_plan.cpp` iterate over pairs of a strobe and its nibbles, so the return type and the order by hops and then by nibble have to stay. `bus_objective_of` keeps calling `captures_of` and needs no change. It still requires a whole plan, because it reads a lane for each pad, and extending its meaning to a plan in part would be a different question.

Within `Rules`, the new member must be initialised from the constructor's parameters, and it is declared after the references, so the initialiser order matches the declaration order. It keeps references to the same inputs as `Rules` does, so the existing remark about lifetimes covers it. The private helper `bus` served `reach`, and I expect no other use of it, so it goes away and the groups supply the bus instead. In `captures_of` the `StrobeGroups` object is local and the result holds plain values, so nothing refers to it after the return.

Tests should first pin that a whole plan gives the same captures as before and that their hops still add up to `crossings`. Then I would take such a plan and clear the pads of all data in one nibble, expecting just that nibble to disappear. Clearing the strobe's pad should remove its entry, and clearing all data of the bus should leave the strobe with an empty list. A plan with some data moved to another bank should list only the nibbles beside the strobe, while `bus_violations` goes on reporting `bus-in-bank`.

@@ -11,12 +11,86 @@
 
 using Role = BusSignal::Role;
 
+// A positive strobe that has a pad in a nibble, with the data that it has to capture from there.
+struct StrobeGroup {
+  int strobe = -1;
+  int nibble = -1;                   // of the map, the strobe's own
+  NibbleBank const* home = nullptr;  // the bank of that nibble
+  std::vector<int> data;             // signals of its bus in nibbles of that bank, in ascending order
+};
+
+// The strobes of a plan, which may be in part, and their ways to the data. The rules and captures_of
+// both ask here, so that they agree on what a strobe has to reach and on the hops to it.
+class StrobeGroups {
+ public:
+  StrobeGroups(BusRequest const& request, BusInterface const& wanted, std::vector<int> const& pads)
+      : request_(request), map_(*request.nibbles), wanted_(wanted), pads_(pads) {
+    std::map<std::pair<int, int>, std::vector<int>> data;  // bus and bank
+    std::vector<int> strobes;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      const int each = static_cast<int>(i);
+      // A signal without a pad, or with one outside every nibble, has no part in a capture.
+      if (pads[i] < 0 || nibble(each) < 0) continue;
+      BusSignal const& one = signal(each);
+      if (one.role == Role::data) data[{one.bus, bank(each)}].push_back(each);
+      if (one.role == Role::strobe && !one.negative) strobes.push_back(each);
+    }
+    // A strobe without data in its bank gets a group as well, with an empty list.
+    for (const int each : strobes)
+      groups_.push_back({each, nibble(each), map_.of_bank(bank(each)), data[{signal(each).bus, bank(each)}]});
+  }
+
+  // In ascending order of the strobes.
+  std::vector<StrobeGroup> const& all() const { return groups_; }
+
+  Bus const& bus_of(StrobeGroup const& group) const {
+    return request_.buses[static_cast<std::size_t>(signal(group.strobe).bus)];
+  }
+
+  // From the strobe to the nibble of a data signal of its group; negative where there is no path.
+  int hops_to(StrobeGroup const& group, int data) const {
+    const int from = map_.nibbles[static_cast<std::size_t>(group.nibble)].index;
+    const int to = map_.nibbles[static_cast<std::size_t>(nibble(data))].index;
+    return group.home->hops[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+  }
+
+  int slip_after(StrobeGroup const& group, int hops) const { return bit_slip(bus_of(group), *group.home, hops); }
+
+  // Each nibble with data of the group once, by hops, then by nibble; also those too far away.
+  std::vector<CapturedNibble> nibbles_of(StrobeGroup const& group) const {
+    std::set<std::pair<int, int>> reached;  // hops and nibble
+    for (const int each : group.data) reached.insert({hops_to(group, each), nibble(each)});
+    std::vector<CapturedNibble> captured;
+    for (auto const& [hops, at] : reached) captured.push_back({at, hops, slip_after(group, hops)});
+    return captured;
+  }
+
+ private:
+  BusSignal const& signal(int index) const { return wanted_.signals[static_cast<std::size_t>(index)]; }
+  // Both are asked only of signals that have a pad, and bank only of those in a nibble.
+  int nibble(int signal) const {
+    return map_.nibble_of_pad[static_cast<std::size_t>(pads_[static_cast<std::size_t>(signal)])];
+  }
+  int bank(int signal) const { return map_.nibbles[static_cast<std::size_t>(nibble(signal))].bank; }
+
+  BusRequest const& request_;
+  NibbleMap const& map_;
+  BusInterface const& wanted_;
+  std::vector<int> const& pads_;
+  std::vector<StrobeGroup> groups_;
+};
+
 // Checks one assignment of pads to signals, where pads_ holds a pad for each signal of wanted_ and
 // -1 for none, and gathers every rule it breaks as Violations.
 class Rules {
  public:
   Rules(BusRequest const& request, BusInterface const& wanted, std::vector<int> const& pads)
-      : request_(request), layout_(*request.layout), map_(*request.nibbles), wanted_(wanted), pads_(pads) {
+      : request_(request),
+        layout_(*request.layout),
+        map_(*request.nibbles),
+        wanted_(wanted),
+        pads_(pads),
+        groups_(request, wanted, pads) {
     // placed_ lists the signals that have a pad, in ascending signal order; every check walks only
     // these, so the helpers below never see -1.
     for (std::size_t signal = 0; signal < pads.size(); ++signal)
@@ -44,7 +118,6 @@
   int pad(int signal) const { return pads_[static_cast<std::size_t>(signal)]; }
   PlacedPad const& placed(int signal) const { return layout_.pads[static_cast<std::size_t>(pad(signal))]; }
   BusSignal const& signal(int index) const { return wanted_.signals[static_cast<std::size_t>(index)]; }
-  Bus const& bus(int index) const { return request_.buses[static_cast<std::size_t>(index)]; }
   int bank(int signal) const { return layout_.bank_of_pad(pad(signal)); }
   // Negative for a pad outside every nibble; the checks that need a nibble skip such signals.
   int nibble(int signal) const { return map_.nibble_of_pad[static_cast<std::size_t>(pad(signal))]; }
@@ -153,39 +226,29 @@
   }
 
   void strobes() {
-    for (const int each : placed_) {
-      BusSignal const& one = signal(each);
-      // Only the positive half of a strobe in a nibble is checked; the negative half is left to
-      // pairs.
-      if (one.role != Role::strobe || one.negative || nibble(each) < 0) continue;
-      const bool is_site = placed(each).strobe && placed(each).positive;
-      if (!is_site) breach("strobe-site", {each}, "the pad takes no strobe");
-      NibbleBank const& home = *map_.of_bank(bank(each));
-      for (const int other : placed_) {
-        // Data of the same bus in another bank is left to bus-in-bank.
-        if (signal(other).bus != one.bus || signal(other).role != Role::data || bank(other) != bank(each)) continue;
-        reach(home, each, other);
-      }
-    }
-  }
-
-  void reach(NibbleBank const& home, int strobe, int data) {
-    // Hops are looked up by the nibbles' index fields within the bank.
-    const int from = map_.nibbles[static_cast<std::size_t>(nibble(strobe))].index;
-    const int to = map_.nibbles[static_cast<std::size_t>(nibble(data))].index;
-    const int hops = home.hops[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
-    Bus const& of = bus(signal(data).bus);
+    // The groups have only the positive half of a strobe in a nibble; the negative half is left to
+    // pairs, and data of the same bus in another bank to bus-in-bank.
+    for (StrobeGroup const& group : groups_.all()) {
+      PlacedPad const& at = placed(group.strobe);
+      if (!at.strobe || !at.positive) breach("strobe-site", {group.strobe}, "the pad takes no strobe");
+      for (const int each : group.data) reach(group, each);
+    }
+  }
+
+  void reach(StrobeGroup const& group, int data) {
+    const int hops = groups_.hops_to(group, data);
+    Bus const& of = groups_.bus_of(group);
     // A negative entry means there is no path, and beyond most_hops the strobe is too far; bit
     // slip is not checked in either case.
-    if (hops < 0 || hops > home.most_hops) {
-      breach("strobe-hops", {strobe, data}, "the strobe does not reach the nibble");
+    if (hops < 0 || hops > group.home->most_hops) {
+      breach("strobe-hops", {group.strobe, data}, "the strobe does not reach the nibble");
       return;
     }
-    const int slip = bit_slip(of, home, hops);
+    const int slip = groups_.slip_after(group, hops);
     // The slip must stay below the word ratio: with a ratio of 4, a slip of 4 or more breaks the
     // rule.
     if (slip >= of.ratio)
-      breach("bit-slip", {strobe, data},
+      breach("bit-slip", {group.strobe, data},
              "the strobe comes " + std::to_string(slip) + " bits later, and a word of " + std::to_string(of.ratio) +
                  " is aligned by fewer");
   }
@@ -242,6 +305,7 @@
   NibbleMap const& map_;
   BusInterface const& wanted_;
   std::vector<int> const& pads_;
+  StrobeGroups groups_;
   std::vector<int> placed_;
   bool is_whole_ = false;
   std::vector<Violation> found_;
@@ -254,32 +318,15 @@
   return Rules(request, wanted, pad_of_signal).all();
 }
 
-// Gives, for each positive strobe, the data nibbles of its bus with their hops and bit slip; every
-// strobe and data signal needs a pad in a nibble, because pads are read here without checks.
+// Gives, for each positive strobe, the data nibbles of its bus with their hops and bit slip. The plan
+// may be in part: a strobe without a pad in a nibble has no entry, and data without one, or in another
+// bank than the strobe, are left out.
 std::vector<std::pair<int, std::vector<CapturedNibble>>> captures_of(BusRequest const& request,
                                                                      BusInterface const& wanted,
                                                                      std::vector<int> const& pads) {
-  NibbleMap const& map = *request.nibbles;
+  const StrobeGroups groups(request, wanted, pads);
   std::vector<std::pair<int, std::vector<CapturedNibble>>> captures;
-  for (std::size_t strobe = 0; strobe < wanted.signals.size(); ++strobe) {
-    BusSignal const& one = wanted.signals[strobe];
-    if (one.role != Role::strobe || one.negative) continue;
-    const int from = map.nibble_of_pad[static_cast<std::size_t>(pads[strobe])];
-    NibbleBank const& bank = *map.of_bank(map.nibbles[static_cast<std::size_t>(from)].bank);
-    // Pairs of hops and nibble keep each nibble once and order them by hops, then by nibble.
-    std::set<std::pair<int, int>> reached;
-    for (std::size_t data = 0; data < wanted.signals.size(); ++data) {
-      if (wanted.signals[data].bus != one.bus || wanted.signals[data].role != Role::data) continue;
-      const int to = map.nibble_of_pad[static_cast<std::size_t>(pads[data])];
-      // Unlike reach, positions within the bank are taken as offsets from bank.first.
-      reached.insert(
-          {bank.hops[static_cast<std::size_t>(from - bank.first)][static_cast<std::size_t>(to - bank.first)], to});
-    }
-    captures.push_back({static_cast<int>(strobe), {}});
-    for (auto const& [hops, nibble] : reached)
-      captures.back().second.push_back(
-          {nibble, hops, bit_slip(request.buses[static_cast<std::size_t>(one.bus)], bank, hops)});
-  }
+  for (StrobeGroup const& group : groups.all()) captures.emplace_back(group.strobe, groups.nibbles_of(group));
   return captures;
 }
 
